A label given its own colour through SetLabelColor looks the same whether it is enabled or disabled, so users cannot tell when it is inactive. A disabled coloured label should look visibly fainter, while LabelColor should still report the colour that was set.

SetLabelColor calls palette.setColor with a role and a colour but no colour group, and in Qt that overload writes the colour into the Active, Inactive and Disabled groups alike. The greyed text that a disabled label would normally take from its inherited palette is therefore overwritten. With QColor(200, 0, 0), the label draws in opaque red while enabled and in exactly the same opaque red after setEnabled(false).

I keep that call, because it is right for the Active and Inactive groups, and then set the Disabled group separately. Leaving the Disabled group at its inherited value would also restore a difference, but the label would lose its own hue. Mixing the colour with the background would mean knowing what is painted behind the label at the time of the call. Halving the alpha avoids both problems: the red above keeps its hue and gets alpha 127 instead of 255 when disabled, which comes out near (228, 128, 128) on white. A colour that is already translucent is halved from its own alpha, so it still becomes fainter.

LabelColor has to change at the same time. It reads WindowText without naming a group, and a widget's palette answers for the group that matches its current state, so a disabled label would now report the half-transparent colour. The main window compares LabelColor with kGrey to decide whether to recolour a step label, and a dimmed grey would no longer equal kGrey. Reading the Active group returns the colour as it was passed in, whatever state the label is in. One side effect is that a disabled label that never went through SetLabelColor now reports its enabled colour.

A test should set a colour on a label, disable it, and check that the current WindowText colour has alpha 127 while LabelColor still equals the original. It should then enable the label again and expect the opaque colour in both. A second SetLabelColor call on a disabled label is worth pinning down too, since both the full and the dimmed colour must be replaced.

@@ -12,6 +12,14 @@
 
 // Fixed pixel height given to every line edit that MakeEdit makes.
 constexpr int kBoxHeight = 21;
+
+// The colour a label draws in while it is disabled: the same hue at half the opacity, which looks
+// fainter on any background.
+QColor DimmedColor(const QColor& color) {
+    QColor dimmed = color;
+    dimmed.setAlpha(color.alpha() / 2);
+    return dimmed;
+}
 
 } // namespace
 
@@ -86,13 +94,16 @@
     // Only this label's own palette copy changes, so its siblings keep the colour they inherit.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
+    // The call above fills every colour group, so the Disabled one is set after it; otherwise a
+    // disabled label would look just like an enabled one.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DimmedColor(color));
     label->setPalette(palette);
 }
 
 QColor LabelColor(const QLabel* label) {
-    // Reads back the WindowText colour that SetLabelColor sets, the role the label draws with
-    // after that call.
-    return label->palette().color(QPalette::WindowText);
+    // Reads back the WindowText colour that SetLabelColor was given. The Active group is named
+    // because the palette of a disabled label would otherwise answer with the dimmed colour.
+    return label->palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 } // namespace leafsmith
